MD5Of and MakeMD5CryptHash drive the digest in C style. They declare a context, call MD5Init, pass pointer and length pairs to MD5Update, and let MD5Final fill an output variable. In the crypt code this hides the recipe: the digest length 16 is typed out by hand, and a zero byte needs its own variable. Make both functions read as a list of what goes into each message, with the start and finish steps handled in one place. Digests, crypt strings and the public functions must stay exactly as they are.

MD5Of and MakeMD5CryptHash both use the context API directly. Each declares a TMD5Context, calls MD5Init, makes one or more MD5Update calls with a data pointer and a length, then declares a TMD5Digest and has MD5Final fill it. For MD5Of that is six lines to hash one string. The crypt function repeats the sequence for its first mix and again in every one of the 1000 passes.

The sequence is correct, but it buries what matters. The crypt form is a recipe: password, magic, salt, some bytes of alt, a few single bytes, and then passes whose parts depend on i. Someone checking the code against that recipe has to look past data() and size() on nearly every line. They also have to confirm that each pointer is paired with its own length, because MD5Update takes a void pointer and the compiler cannot detect a mismatch.

Three spots are more awkward than the rest. The loop that feeds alt repeats the conditional on 16 in its step expression and again in its body, and the 16 is really the size of a TMD5Digest. The loop over the binary digits of the length declares a uint8_t named zero only so that it has an address to pass. The passes write d.data() with a literal 16 twice, although the array knows its own size.

I want a small class local to this file, TMD5Message, that owns a context. Its constructor calls MD5Init, its Add overloads take a string, a digest or a single char, and Finish calls MD5Final and returns the digest by value. The order of the three steps then follows from the shape of the object, apart from the rule that nothing may be added after Finish. I state that rule in the comment on the class, because the type does not enforce it.

One alternative is to add convenience overloads of MD5Update. That removes the lengths but leaves the init and final steps and the output variable at every use, and as public functions they would need a header change. Another is to build each message as a std::string and pass it to MD5Of, as the line computing alt already does. That is fine once, but the passes would have to turn digest bytes into string characters and would probably allocate on many of the 1000 rounds. Wrapping the context keeps the incremental feeding and gives the same readability.

The public functions keep their signatures. The tests drive MD5Init, MD5Update and MD5Final themselves to hash a message in steps, and the Protect tag code calls MakeMD5CryptHash, so none of those may move or change meaning. The class sits in the unnamed namespace and only calls the functions that already exist, so nothing new is exported.

The repeated use of alt gets its own member, AddRepeated. It adds the whole digest while count is greater than digest.size(), then adds the remaining bytes. With a 20 character password, the present loop starts with n at 20, feeds 16 bytes, and then feeds 4. AddRepeated starts with count at 20, adds the full 16 byte digest, drops to 4 and adds 4 bytes. With exactly 16 characters, the present loop feeds 16 bytes once; the new loop is not entered, because 16 is not greater than 16, and the final call adds all 16.

An empty password needs a moment's thought. Today the alt loop does not run at all for it, whereas AddRepeated still makes one MD5Update call with a count of 0. That is harmless provided MD5Update accepts an empty range, and the present code already depends on that: its first call for the mix passes password.data() with a size of 0 in that case. The digit loop still does not run for an empty password, so password[0] is not read there.

The digit loop keeps its condition and its shift, and only the choice of byte becomes an expression. For length 20 the values of n are 20, 10, 5, 2 and 1. The present branches add the first password character, the first character again, a zero byte, the first character and a zero byte. The new line passes password[0] or '\0' to Add by the same test on n & 1, so the same five bytes arrive in the same order. Both operands of the conditional have type char, so the single char overload is the one selected.

In the passes, the tests on i stay as they are, and so does the order of the parts. Pass 0 still hashes the digest and then the password, and pass 1 still hashes password, salt, password and digest. What changes is that each pass declares its own message instead of restarting a shared context. Constructing a context and returning a 16 byte array per pass should cost little next to the hashing. Assigning the result of Finish to d is safe, because the old bytes of d have already been added by then; the comment that explains this today refers to MD5Final and the context, so it has to be reworded.

The comment at the top of the file also deserves a mention of the class, since it explains the order in which a context must go through the three functions. The figure of 1002 runs still holds: one for alt, one for the first mix and 1000 for the passes.

The existing checks are the right net. They compare MD5Of with known digests, and they fix the crypt form of "password" with salt "ab" as a literal string, which passes through every kind of Add. That password has only 8 characters, however, so it does not enter the loop in AddRepeated. A test that is meant to pin this down should use passwords of 0, 15, 16, 17, 20 and 32 characters and compare the results with a trusted implementation of the same crypt form, because those lengths cover the empty case and both sides of the digest size.

@@ -2,8 +2,9 @@
  * Hashes a message in 64-byte blocks and builds the crypt form of a password on top of that hash.
  * MD5Init sets the start state, MD5Update gathers input in the context's buffer and hands full
  * blocks to Transform, and MD5Final pads the rest and gives out the state; a context must go
- * through them in that order. MakeMD5CryptHash runs this sequence 1002 times over mixes of
- * password and salt and spells the last digest with EncodeCrypt64.
+ * through them in that order, and TMD5Message sees to that for the functions below that hash a
+ * whole message. MakeMD5CryptHash runs this sequence 1002 times over mixes of password and salt
+ * and spells the last digest with EncodeCrypt64.
  */
 #include "flash/MD5.h"
 
@@ -70,6 +71,36 @@
     state[3] += d;
 }
 
+// One message on its way through MD5Init, MD5Update and MD5Final, so that its parts can be listed
+// without their pointers and lengths. Finish ends the message: nothing may be added after it, and
+// the next message takes a new object.
+class TMD5Message {
+public:
+    TMD5Message() { MD5Init(Context); }
+
+    void Add(const std::string& bytes) { MD5Update(Context, bytes.data(), bytes.size()); }
+    void Add(const TMD5Digest& digest) { MD5Update(Context, digest.data(), digest.size()); }
+    void Add(char byte) { MD5Update(Context, &byte, 1); }
+
+    // Adds count bytes in all, starting again at the front of digest whenever it is used up.
+    void AddRepeated(const TMD5Digest& digest, size_t count)
+    {
+        for (; count > digest.size(); count -= digest.size())
+            Add(digest);
+        MD5Update(Context, digest.data(), count);
+    }
+
+    TMD5Digest Finish()
+    {
+        TMD5Digest digest;
+        MD5Final(Context, digest);
+        return digest;
+    }
+
+private:
+    TMD5Context Context;
+};
+
 } // namespace
 
 void MD5Init(TMD5Context& context)
@@ -131,12 +162,9 @@
 
 TMD5Digest MD5Of(const std::string& bytes)
 {
-    TMD5Context c;
-    MD5Init(c);
-    MD5Update(c, bytes.data(), bytes.size());
-    TMD5Digest d;
-    MD5Final(c, d);
-    return d;
+    TMD5Message message;
+    message.Add(bytes);
+    return message.Finish();
 }
 
 std::string MD5Hex(const TMD5Digest& digest)
@@ -189,46 +217,37 @@
     }
 
     TMD5Digest alt = MD5Of(password + s + password);
-    TMD5Context c;
-    MD5Init(c);
-    MD5Update(c, password.data(), password.size());
-    MD5Update(c, kMagic.data(), kMagic.size());
-    MD5Update(c, s.data(), s.size());
+    TMD5Message mix;
+    mix.Add(password);
+    mix.Add(kMagic);
+    mix.Add(s);
     // As many bytes of alt as the password is long, repeating it every 16: a password of 20
     // characters adds 16 bytes and then 4.
-    for (size_t n = password.size(); n > 0; n -= n > 16 ? 16 : n)
-        MD5Update(c, alt.data(), n > 16 ? 16 : n);
+    mix.AddRepeated(alt, password.size());
     // One byte per binary digit of the length, lowest first. Length 5 (101) adds a zero byte, the
     // first password character and a zero byte; an empty password adds nothing.
-    for (size_t n = password.size(); n > 0; n >>= 1) {
-        if (n & 1) {
-            const uint8_t zero = 0;
-            MD5Update(c, &zero, 1);
-        } else {
-            MD5Update(c, password.data(), 1);
-        }
-    }
-    TMD5Digest d;
-    MD5Final(c, d);
+    for (size_t n = password.size(); n > 0; n >>= 1)
+        mix.Add((n & 1) ? '\0' : password[0]);
+    TMD5Digest d = mix.Finish();
 
     // Each pass hashes the digest of the pass before, so the passes cannot be reordered. The tests
     // on i decide the mix: pass 0 takes digest and password, pass 1 password, salt, password and
-    // digest. d may be overwritten by MD5Final because its old bytes are already in the context.
+    // digest. d may take the result of Finish because its old bytes are already in the message.
     for (int i = 0; i < 1000; ++i) {
-        MD5Init(c);
+        TMD5Message pass;
         if (i & 1)
-            MD5Update(c, password.data(), password.size());
+            pass.Add(password);
         else
-            MD5Update(c, d.data(), 16);
+            pass.Add(d);
         if (i % 3)
-            MD5Update(c, s.data(), s.size());
+            pass.Add(s);
         if (i % 7)
-            MD5Update(c, password.data(), password.size());
+            pass.Add(password);
         if (i & 1)
-            MD5Update(c, d.data(), 16);
+            pass.Add(d);
         else
-            MD5Update(c, password.data(), password.size());
-        MD5Final(c, d);
+            pass.Add(password);
+        d = pass.Finish();
     }
 
     // The crypt form takes the digest bytes in this fixed order. Five groups of 24 bits give 4
